The interrupt tests check that a run stopped or questioned by a signal leaves the right number of rows in its point and statistics tables, but not what the rows say. A row written twice in place of a lost one would pass. The rows a run leaves after a menu answer, a terminate signal or a Ctrl-C during its teardown should match those of the same run left alone. The Ctrl-C that reaches another process under mpirun is tried with answer 1 alone; it should also be tried with answers that let the run go on.

The tests interrupt a run in several ways and then look at two tables: output/points.txt, read through PointRows, and output/temperature.stat, whose lines are counted less three header lines. In each of these tests the comparison is of a size with a number of steps. Nothing looks at the text of a row, so the tests establish how much was written and leave open whether it is right.

That matters because rows are buffered. The comment on RowsOfDailyFlushes says routine flushes come once a day, and the comment on answer 3 says the rows are flushed on the answer and again at the end. An additional flush in the middle of a run is where a buffer could be written twice, or emptied before it has been written. Two such mistakes can cancel out in a count.

Take answer 3 in a run of 30 days, which has 720 steps. Suppose row 100 appears twice and row 101 is missing. The file still has 720 rows, so the present check against kSteps passes, and so does the count of two "write output/points.txt" messages. With a comparison by content, row 101 of the interrupted run holds the text of row 100, differs from row 101 of the undisturbed run, and the failure names the file and the row.

The expected rows have to come from somewhere. Writing them into the test would tie it to number formats and interpolation results that are not its subject. The program itself is the better source: the same small basin, run without a signal, gives the rows the interrupted run should have produced. An interrupted run that ends early must then hold the leading rows of the undisturbed one, and a run that goes on must hold all of them.

I make the comparison a prefix comparison for every kind of ending. For answer 1 and for a terminate signal, the file holds a row for each completed step. For answer 2 it holds only what the daily flushes wrote. With 30 steps, RowsOfDailyFlushes gives 25, so the first 25 rows are compared. Most often answer 2 probably comes before the first flush and leaves no rows; then there is nothing to compare and I skip the second run.

A full second run each time would be wasteful, above all for the terminate tests, whose control file covers 120 days although the signal comes after a few steps. I therefore make the reference only as long as the rows require: the number of written rows divided by 24, plus one day, held between the default two days of SmallRun and the length of the interrupted run. For 25 rows this gives two days and 48 rows. For 720 rows the formula gives 31 days, which the upper bound brings back to 30.

This relies on the rows of a step not depending on the end date of the run. The fixture computes its station values from the step number, so the input of a given step is the same in a short and a long run. The values of the interpolated rows should then be the same too.

The reference runs under the same launcher as the run it is compared with. A zone mean summed over two processes could in principle differ in its last digit from one summed in a single process, and these tests are about signals rather than about domain decomposition. Using the same number of processes keeps that question out. For the runs under mpirun I keep the launcher in a named vector, so that both runs are started from the same value.

The reference lives in a subfolder of the interrupted run's scratch folder. WriteSmallRun creates its folders with their parents, and the scratch folder is removed with its contents, so this needs no second scratch name that could clash. The count of dated grids looks only into the output folder of the run itself and is not affected. The reference must end with status 0 and hold 24 rows per day in both tables; otherwise a broken reference could make the comparison meaningless.

The mpirun menu test is the other gap. It writes "1\n" and expects 99, so it shows only that the processes can end together. A run that goes on after a press on rank 1 is a different path, since both processes have to resume their steps after rank 0 has read the answer. I give the test the same parameter type as the menu test of a single process and try answers 1, 3 and 7. Answers 3 and 7 must end with status 0 and all 720 steps.

I leave answer 2 out of the mpirun cases. Stopping at once probably ends the other process through MPI, and which status mpirun then reports still has to be checked; I do not want to state an expectation that the present tests do not support. The test's name gains a case suffix and an instantiation prefix, which matters only to someone who filters for the exact old name.

The loop that presses Ctrl-C until the menu shows stands in both menu tests and differs only in the process it signals. Since I have to rework the mpirun test anyway, I move the loop into one function that takes the press as an argument. It keeps the limit of 20000 attempts, the two milliseconds of patience and the text "Cntr-C pressed!". The explanation of why one press may be ignored moves with it.

The statistics rows also get a reader of their own, which drops the three header lines as PointRows does and reports a file shorter than that. The present subtraction in the menu test is done on an unsigned size and gives a huge number for a truncated file. The menu test keeps its count, and I add the missing count of statistics rows for the runs that go on to their end. The mpirun menu test checks that count as well.

What these tests should now pin down is that a signal has no influence on the results: it decides how many rows exist, not what is in them. All existing checks of status, messages and counts stay in place, because the prefix comparison alone would accept a file that is too short. The price is a second run for most cases, short wherever the interrupted run was short and as long as the first where the run went on to its end.

@@ -1,18 +1,23 @@
 // The Ctrl-C menu of a running program: SIGINT sent to it, the answer read from its standard
-// input; what each answer leaves in the output files and which exit status it gives.
+// input; what each answer leaves in the output files and which exit status it gives. The rows
+// that an interrupted run leaves are compared with those of the same run left alone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/model_run_fixture.h"
 
@@ -40,6 +45,59 @@
 // comes at the end of a day's first step (0 h), the first one on 2 May, after 25 steps.
 int RowsOfDailyFlushes(int steps) { return steps < 25 ? 0 : 25 + (steps - 25) / 24 * 24; }
 
+// Sends a Ctrl-C with `press` until the console shows the menu; false when the run ended
+// before. A Ctrl-C that comes while a file is written is ignored, as it should be (and files
+// are written most of the time here): it is sent again until one counts.
+bool PressUntilTheMenuShows(KalmoProcess& kalmo, const std::function<void()>& press) {
+  const auto shown = [&] { return kalmo.Console().find("Cntr-C pressed!") != std::string::npos; };
+  bool pressed = false;
+  for (int attempt = 0; attempt < 20000 && !pressed && kalmo.Running(); ++attempt) {
+    press();
+    pressed = kalmo.WaitFor(shown, std::chrono::milliseconds(2));
+  }
+  return pressed;
+}
+
+// Rows of the temperature statistics after their three header lines.
+std::vector<std::string> StatRows(const std::string& dir) {
+  auto lines = Lines(ReadFile(dir + "/output/temperature.stat"));
+  EXPECT_GE(lines.size(), 3u);
+  lines.erase(lines.begin(), lines.begin() + std::min<std::ptrdiff_t>(3, static_cast<std::ptrdiff_t>(lines.size())));
+  return lines;
+}
+
+// Expects `rows` to be the first rows of `all`; the first one that differs is reported.
+void ExpectLeadingRows(const std::string& file, const std::vector<std::string>& rows,
+                       const std::vector<std::string>& all) {
+  ASSERT_LE(rows.size(), all.size()) << file;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i], all[i]) << file << ", row " << i + 1;
+  }
+}
+
+// Expects the rows that the interrupted `run` left in `dir` to be those of the same run left
+// alone: none lost, doubled or changed, however many there are. The undisturbed run has the
+// same launcher, and only as many days as the rows to compare need.
+void ExpectRowsOfTheUndisturbedRun(const std::string& dir, SmallRun run,
+                                   const std::vector<std::string>& launcher = {}) {
+  const auto rows = PointRows(dir);
+  const auto statRows = StatRows(dir);
+  if (rows.empty() && statRows.empty()) return;  // stopped before the first flush
+  const int written = static_cast<int>(std::max(rows.size(), statRows.size()));
+  run.days = std::clamp(written / 24 + 1, SmallRun{}.days, run.days);
+  const std::string undisturbed = dir + "/undisturbed";
+  test::WriteSmallRun(undisturbed, run);
+  KalmoProcess kalmo(undisturbed, {"run.ctl", "-diagfile:output/kalmo.xml"}, launcher);
+  kalmo.CloseInput();
+  ASSERT_EQ(kalmo.Wait(), 0) << kalmo.Console();
+  const auto allRows = PointRows(undisturbed);
+  const auto allStatRows = StatRows(undisturbed);
+  EXPECT_EQ(static_cast<int>(allRows.size()), run.days * 24);
+  EXPECT_EQ(static_cast<int>(allStatRows.size()), run.days * 24);
+  ExpectLeadingRows("points.txt", rows, allRows);
+  ExpectLeadingRows("temperature.stat", statRows, allStatRows);
+}
+
 struct MenuCase {
   const char* answer;
   int exitStatus;
@@ -59,23 +117,16 @@
   // more would read the end of the input (answer 0) rather than wait.
   kalmo.WriteInput(std::string(c.answer) + "\n");
   kalmo.CloseInput();
-  // The handler is in place once the time loop writes its first grid. A Ctrl-C that comes
-  // while a file is written is ignored, as it should be (and files are written most of the
-  // time here): it is sent again until one counts.
+  // The handler is in place once the time loop writes its first grid.
   ASSERT_TRUE(kalmo.WaitFor([&] { return Exists(d + "/output/temperature_20200501.002"); })) << kalmo.Console();
-  bool pressed = false;
-  for (int attempt = 0; attempt < 20000 && !pressed && kalmo.Running(); ++attempt) {
-    kalmo.Signal(SIGINT);
-    pressed = kalmo.WaitFor([&] { return kalmo.Console().find("Cntr-C pressed!") != std::string::npos; },
-                            std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(pressed) << "the run ended before a Ctrl-C reached it";
+  ASSERT_TRUE(PressUntilTheMenuShows(kalmo, [&] { kalmo.Signal(SIGINT); }))
+      << "the run ended before a Ctrl-C reached it";
   ASSERT_EQ(kalmo.Wait(), c.exitStatus) << kalmo.Console();
   EXPECT_NE(kalmo.Console().find("choose one of the above options: "), std::string::npos);
   const std::string xml = Diagnostics(d);
   const int steps = DatedTemperatureGrids(d);
   const auto rows = PointRows(d);
-  const auto statRows = Lines(ReadFile(d + "/output/temperature.stat")).size() - 3;
+  const auto statRows = StatRows(d).size();
   switch (c.exitStatus) {
     case 99:
       // The step of the answer is completed and every buffer written whole.
@@ -99,6 +150,7 @@
     default:
       EXPECT_EQ(steps, kSteps);
       EXPECT_EQ(static_cast<int>(rows.size()), kSteps);
+      EXPECT_EQ(static_cast<int>(statRows), kSteps);
       EXPECT_NE(xml.find("exitcode 0"), std::string::npos);
       break;
   }
@@ -108,6 +160,7 @@
   } else if (c.exitStatus == 0) {
     EXPECT_EQ(CountOf(xml, "write output/points.txt"), 1);
   }
+  ExpectRowsOfTheUndisturbedRun(d, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CtrlCMenu,
@@ -119,33 +172,44 @@
 
 // A Ctrl-C that reaches only another process than rank 0 (say, from a batch system): the
 // states of all processes are combined, rank 0 shows the menu and reads the answer, which
-// mpirun hands on from its own standard input.
-TEST(CtrlCMenuMpi, PressOnAnotherProcessReachesTheMenu) {
-  ScratchDir dir("run_ctrlc_rank1");
+// mpirun hands on from its own standard input. The answer holds for both processes: they
+// finish together, or both go on to the end of the run.
+class CtrlCMenuMpi : public testing::TestWithParam<MenuCase> {};
+
+TEST_P(CtrlCMenuMpi, PressOnAnotherProcessReachesTheMenu) {
+  const MenuCase c = GetParam();
+  ScratchDir dir(std::string("run_ctrlc_rank1_") + c.answer);
   const std::string d = dir.Path().string();
   SmallRun run;
   run.days = kDays;
   test::WriteSmallRun(d, run);
-  KalmoProcess kalmo(d, {"run.ctl", "-diagfile:output/kalmo.xml"}, {MPIEXEC_EXECUTABLE, "--oversubscribe", "-np", "2"});
-  kalmo.WriteInput("1\n");
+  const std::vector<std::string> launcher = {MPIEXEC_EXECUTABLE, "--oversubscribe", "-np", "2"};
+  KalmoProcess kalmo(d, {"run.ctl", "-diagfile:output/kalmo.xml"}, launcher);
+  kalmo.WriteInput(std::string(c.answer) + "\n");
   kalmo.CloseInput();
   ASSERT_TRUE(kalmo.WaitFor([&] { return Exists(d + "/output/temperature_20200501.002"); })) << kalmo.Console();
   pid_t rank1 = -1;
   ASSERT_TRUE(kalmo.WaitFor([&] { return (rank1 = kalmo.RankProcess(1)) > 0; }));
-  bool pressed = false;
-  for (int attempt = 0; attempt < 20000 && !pressed && kalmo.Running(); ++attempt) {
-    kill(rank1, SIGINT);
-    pressed = kalmo.WaitFor([&] { return kalmo.Console().find("Cntr-C pressed!") != std::string::npos; },
-                            std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(pressed) << "the run ended before a Ctrl-C reached it";
-  ASSERT_EQ(kalmo.Wait(), 99) << kalmo.Console();
+  ASSERT_TRUE(PressUntilTheMenuShows(kalmo, [&] { kill(rank1, SIGINT); }))
+      << "the run ended before a Ctrl-C reached it";
+  ASSERT_EQ(kalmo.Wait(), c.exitStatus) << kalmo.Console();
   EXPECT_NE(kalmo.Console().find("choose one of the above options: "), std::string::npos);
   const std::string xml = Diagnostics(d);
-  EXPECT_NE(xml.find("exitcode 99"), std::string::npos);
-  EXPECT_EQ(static_cast<int>(PointRows(d).size()), DatedTemperatureGrids(d));
-  EXPECT_LT(DatedTemperatureGrids(d), kSteps);
-}
+  EXPECT_NE(xml.find("exitcode " + std::to_string(c.exitStatus)), std::string::npos);
+  const int steps = DatedTemperatureGrids(d);
+  if (c.exitStatus == 99) {
+    EXPECT_LT(steps, kSteps);
+  } else {
+    EXPECT_EQ(steps, kSteps);
+  }
+  EXPECT_EQ(static_cast<int>(PointRows(d).size()), steps);
+  EXPECT_EQ(static_cast<int>(StatRows(d).size()), steps);
+  ExpectRowsOfTheUndisturbedRun(d, run, launcher);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CtrlCMenuMpi,
+                         testing::Values(MenuCase{"1", 99}, MenuCase{"3", 0}, MenuCase{"7", 0}),
+                         [](const auto& info) { return std::string(info.param.answer); });
 
 // A terminate signal finishes the run as the answer 1 does, without the menu: the step under
 // way is completed, every buffered row written, the log closed, and the processes end with 99.
@@ -212,9 +276,10 @@
   EXPECT_GE(steps, before + 1);
   EXPECT_LE(steps, atSignal + (c.underMpirun ? 10 : 3));
   EXPECT_LT(steps, kLongSteps);
-  EXPECT_EQ(static_cast<int>(Lines(ReadFile(d + "/output/temperature.stat")).size()) - 3, steps);
+  EXPECT_EQ(static_cast<int>(StatRows(d).size()), steps);
   EXPECT_EQ(static_cast<int>(PointRows(d).size()), steps);
   EXPECT_TRUE(Exists(d + "/output/temperature.asc"));
+  ExpectRowsOfTheUndisturbedRun(d, run, launcher);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launch, TerminateSignal,
@@ -387,10 +452,10 @@
   run.days = 2;
   test::WriteSmallRun(d, run);
   constexpr int kKillTimeout = 15;
-  KalmoProcess kalmo(d, {"run.ctl", "-diagfile:output/kalmo.xml"},
-                     {MPIEXEC_EXECUTABLE, "--oversubscribe", "-np", "2", "--mca", "odls_base_sigkill_timeout",
-                      std::to_string(kKillTimeout)},
-                     true);
+  const std::vector<std::string> launcher = {
+      MPIEXEC_EXECUTABLE, "--oversubscribe", "-np", "2", "--mca", "odls_base_sigkill_timeout",
+      std::to_string(kKillTimeout)};
+  KalmoProcess kalmo(d, {"run.ctl", "-diagfile:output/kalmo.xml"}, launcher, true);
   kalmo.CloseInput();
   pid_t rank0 = -1;
   ASSERT_TRUE(kalmo.WaitFor([&] { return (rank0 = kalmo.RankProcess(0)) > 0; })) << kalmo.Console();
@@ -423,7 +488,8 @@
   const int steps = DatedTemperatureGrids(d);
   EXPECT_EQ(steps, run.days * 24);
   EXPECT_EQ(static_cast<int>(PointRows(d).size()), steps);
-  EXPECT_EQ(static_cast<int>(Lines(ReadFile(d + "/output/temperature.stat")).size()) - 3, steps);
+  EXPECT_EQ(static_cast<int>(StatRows(d).size()), steps);
+  ExpectRowsOfTheUndisturbedRun(d, run, launcher);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SetupSignal, testing::Values(SIGINT, SIGTERM),
